The tests for system texts check the UTF-16 to UTF-8 conversion with a handful of sample texts. A mistake at the edge between two UTF-8 lengths, or in a run of misplaced surrogates, could slip through and put mojibake into an error message. For the system's own error codes, they ask only that the text is not empty.

Please have the tests cover each Unicode character, swapped surrogates and a pair that follows a lone surrogate. They should also confirm that system error texts are valid UTF-8, and that errors of other categories keep their own message.

The purpose of these tests is to guarantee that a system message pasted into one of the program's UTF-8 messages is the same text the system gave. A `ConversionCase` row holds one UTF-16 text and the UTF-8 bytes expected for it, which is easy to read but samples only a few characters. The encoder has to change form at U+0080, U+0800 and U+10000, and mistakes there are typically off by one. A row catches such a mistake only if somebody happens to pick the exact character.

A concrete case is U+07FF, the last character with a two-byte form. Suppose a comparison is wrong by one and the converter writes the three bytes E0 9F BF instead of DF BF. Ordinary accented Latin or Chinese text never touches that character, so sample texts keep passing. I could add one row per edge, but that only covers the edges I think of. There are few enough Unicode characters to go through them all, so I prefer a loop from 0 to U+10FFFF that skips the surrogate range.

The loop needs an expected value for each character. Writing a second UTF-8 encoder in the test would mirror the code under test and invite the same mistake twice. I go the other way instead: `decode_utf8` reads the converted bytes back into characters, and the test compares the result with the character it started from. This only proves something if the decoder is strict. A tolerant decoder would read E0 9F BF as U+07FF and hide the fault. With the `smallest` table, three bytes that yield a value below 0x800 make the result absent, so the comparison fails.

The decoder therefore refuses stray continuation bytes, lead bytes from 0xF8 up, cut sequences, overlong forms, surrogates and values past U+10FFFF. Since the other checks lean on it, it gets a small test of its own, `RefusesMalformedText`, with one input for most of these faults. For example, C1 BF decodes to 0x7F, which is below the 0x80 required of a two-byte form, and F4 90 80 80 gives 0x110000, which is too large. Without that test, a decoder loosened later would quietly weaken the loop.

In the loop, a character below U+10000 is one UTF-16 unit and anything above becomes a pair. The high unit is 0xD7C0 plus the character shifted right by ten, which is the usual 0xD800 with the 0x10000 offset already taken out. U+10000 gives D800 DC00 and U+10FFFF gives DBFF DFFF, so both ends of the pair range are exercised. I convert the characters one at a time rather than as a single huge string, because a failure can then name the code point. `ASSERT_TRUE` stops at the first bad one, which avoids a flood of output when a whole range is wrong.

The loop feeds only valid text, so misplaced surrogates still belong in the table. The existing rows put a lone surrogate next to an ordinary letter or at the end of the text. They do not say what happens when surrogates stand next to each other in the wrong arrangement. DC00 followed by D800 is two surrogates that do not pair, so the expected result is EF BF BD twice. The more delicate input is D83D D83D DE00: the first unit is alone, while the second and third form U+1F600. A converter that fails to look at the second unit afresh could give three replacement characters and still pass the existing rows. The new row demands one replacement character followed by F0 9F 98 80.

`tidy_system_message` is meant to drop what the system appends, and the existing rows look at the end of the message and at breaks inside it. A trimming routine that also ate spaces at the front would satisfy them, because none of those messages begins with a space. I add a row with a leading space that must survive. A second row has a surrogate pair directly before the CR LF, so the last thing kept is a two-unit character.

The error texts have the weakest check. For code 2 of `std::system_category()` the test asks only that the text is not empty, and a message in the ANSI code page would satisfy that. On a Chinese system in GBK, such a text could start with the byte BE, which is not a valid first byte in UTF-8, so `decode_utf8` refuses it. The new test takes codes 2 and 5, which are defined on both Windows and Linux. It requires a non-empty, well-formed text, and it requires `error_text` to agree with `system_error_text`, as the header promises. I do not compare against a fixed wording, because that depends on the platform and the user's language.

The opposite direction matters too. The existing comparison covers a generic error, whose numbers coincide with errno values on Linux, so it says little about telling categories apart. `std::io_errc::stream` has the value 1, which is also a system code with an unrelated meaning. Looking the number up as a system error would give the wrong text, so the test expects exactly `stream.message()`. A standard category is enough for this, and I need not write one for the test.

All of these expectations come from the comments in the header and from the behaviour the existing rows already fix, so they should hold for the program as it stands. The helper stays in the test's anonymous namespace, because the program itself has no need to decode UTF-8 this way. The new includes name the standard headers that the test now relies on directly, such as `<ios>` for `std::io_errc` and `std::hex`. One thing to keep an eye on is the loop's cost in unoptimised builds, though each step converts at most two units.

@@ -4,13 +4,46 @@
 // here with the kinds of text Windows hands out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/process_env.h"
 #include "platform/platform.h"
 #include "platform/system_text.h"
 
 namespace {
+
+// Reads UTF-8 strictly and is absent for malformed text, so that a wrong byte
+// cannot pass as the character it was meant to be.
+std::optional<std::u32string> decode_utf8(std::string_view text) {
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::u32string characters;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t extra = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || text.size() <= extra) return std::nullopt;
+        char32_t c = extra == 0 ? lead : lead & (0x3Fu >> extra);
+        for (const char next : text.substr(1, extra)) {
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if (c < smallest[extra] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return std::nullopt;
+        characters += c;
+        text.remove_prefix(extra + 1);
+    }
+    return characters;
+}
+
+TEST(DecodeUtf8, RefusesMalformedText) {
+    // A stray byte, a cut character, an overlong form, a surrogate, a value past U+10FFFF.
+    for (const char* text : {"\x80", "\xE6\x8B", "\xC1\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(decode_utf8(text).has_value());
+    }
+}
 
 struct ConversionCase {
     const char* name;
@@ -38,8 +71,24 @@
         ConversionCase{"LoneHighSurrogate", std::u16string{u'a', char16_t(0xD800), u'b'}, "a\xEF\xBF\xBD" "b"},
         ConversionCase{"LoneLowSurrogate", std::u16string{char16_t(0xDC00), u'x'}, "\xEF\xBF\xBDx"},
         ConversionCase{"HighSurrogateAtTheEnd", std::u16string{u'x', char16_t(0xDBFF)}, "x\xEF\xBF\xBD"},
+        ConversionCase{"SwappedPair", std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A lone high surrogate does not spoil the pair after it.
+        ConversionCase{"LoneHighBeforePair", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+                       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         ConversionCase{"EmbeddedZero", std::u16string{u'a', u'\0', u'b'}, std::string("a\0b", 3)}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Utf16ToUtf8, KeepsEachUnicodeCharacter) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c < 0xE000) continue;  // surrogates are no characters
+        const std::u16string utf16 =
+            c < 0x10000 ? std::u16string{static_cast<char16_t>(c)}
+                        : std::u16string{static_cast<char16_t>(0xD7C0 + (c >> 10)),
+                                         static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+        ASSERT_TRUE(decode_utf8(kov::utf16_to_utf8(utf16)) == std::u32string(1, c))
+            << "U+" << std::hex << static_cast<unsigned long>(c);
+    }
+}
 
 struct TidyCase {
     const char* name;
@@ -64,6 +113,9 @@
         // Line breaks inside the message stay.
         TidyCase{"InnerBreakKept", u"第一行\r\n第二行\r\n", "第一行\r\n第二行"},
         TidyCase{"NothingToDrop", u"文件名、目录名或卷标语法不正确。", "文件名、目录名或卷标语法不正确。"},
+        // Only the end is trimmed, and a surrogate pair there stays whole.
+        TidyCase{"LeadingSpaceKept", u" Access is denied.\r\n", " Access is denied."},
+        TidyCase{"PairBeforeTheBreak", u"\U00020000\r\n", "\xF0\xA0\x80\x80"},
         TidyCase{"OnlyBreaks", u"\r\n\r\n", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -72,6 +124,19 @@
     const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
     EXPECT_EQ(kov::error_text(missing), missing.message());
     EXPECT_FALSE(kov::error_text(std::error_code(2, std::system_category())).empty());
+    // Its value, 1, is also a code of the system, with another meaning.
+    const std::error_code stream = std::make_error_code(std::io_errc::stream);
+    EXPECT_EQ(kov::error_text(stream), stream.message());
+}
+
+TEST(ErrorText, GivesTheSystemsOwnTextAsUtf8) {
+    // Both codes exist on Windows and on Linux.
+    for (const int code : {2, 5}) {
+        const std::string text = kov::system_error_text(static_cast<unsigned long>(code));
+        EXPECT_FALSE(text.empty()) << code;
+        EXPECT_TRUE(decode_utf8(text).has_value()) << code;
+        EXPECT_EQ(kov::error_text(std::error_code(code, std::system_category())), text) << code;
+    }
 }
 
 TEST(EnvironmentHelpers, SetReplaceAndRemoveAVariable) {
